The silent-encoder benchmark can report a good figure for a situation that never arose. Nothing checks that the encoder is actually withholding an answer while the serial camera is timed, so an encoder camera that sends nothing passes just as well. When the serial camera gets no bytes, the warm-up ignores it and waits again on each pass, and the program still exits with 0 in the end. The benchmark should time passes only while the encoder owes an answer, stop at the first pass that fails, warm-up included, and make such a failure visible in the exit status.

The silent-encoder benchmark is there to show that a serial camera does not wait for an encoder that never answers. Its figure means something only if the encoder really has a request it is not answering at that moment. The present code sends a command to the encoder's camera, discards the result of `sendCommand`, and then times the serial camera. Nothing afterwards asks whether that command ever became a request.

That makes the check weakest where it matters most. Suppose the encoder's camera has lost its route and `sendCommand` returns 0. `untilSerialBytes` still sends the serial command, reads its bytes and returns a small positive time. The row then shows almost the same median as the serial command alone and sits well below the 5000 us target. Under the new lines `heldCount()` is 0 before the first warm-up pass, one command is tried, no request arrives within the default 10000 ms of `spinUntil`, and the run fails with a reason instead of a flattering figure.

The second problem is how a failure on the serial side is handled. `untilSerialBytes` returns a negative value when the bytes do not arrive, but the warm-up loop throws that value away. Take a pseudo-terminal that delivers nothing. Each of the 50 warm-up passes waits out its 10000 ms read, which is 500 s, and the first timed iteration waits for two more passes before it looks at either result. That makes about 520 s before the error is reported. With the new lines the first warm-up pass ends the run after about 10 s.

There is a smaller delay of the same sort inside `untilSerialBytes`. When the serial window does not take the command, `sent` is already false, yet the function still reads for up to 10000 ms before it returns -1.0. No bytes can be expected for a command that was not taken, so I return straight away in that case. The value the caller gets is the same negative one, only sooner.

Third, the failure does not reach whoever runs the program. `main` returns what `runTimedBenchmarks` returns, and that helper returns 0 whatever happened inside the benchmark. `SkipWithError` marks the result in the printed output only, while the set-up failures just above in `main` do return 1. I therefore carry a `failed` flag through `Pair`, set it wherever the benchmark gives up, and let `main` return 1 when it is set. A run whose filter leaves this benchmark out never sets the flag and keeps the helper's status.

For the encoder condition, the obvious check would be to require a positive result from `sendCommand` on the encoder's camera in every pass. I decide against it. Thousands of commands pile up behind one unanswered request, and the link may well limit that queue, which would be sound behaviour and not a failed benchmark. A positive result also says only that the command was handed over, not that the encoder has it.

The stand-in server gives better evidence. `LoopHttpServer::heldCount()` counts the requests it is withholding, which is exactly the state the benchmark claims to measure under. The handler holds everything except the system information and the serial setting, so a count above 0 means the encoder owes an answer to something else the camera asked. `encoderIsSilent` checks that count before each warm-up pass and before each timed pair of passes.

The encoder's own time-out needs some care. The comment at the top of the file gives it as 5 s, so on a slow machine the link may abandon a request partway through the run, and the server then probably drops the connection it was holding. A bare check that the count is above 0 could fail there for no good reason. When the count is 0, `encoderIsSilent` therefore sends one more command and runs the event loop until a request is held again. This happens outside `untilSerialBytes`, so it adds nothing to either timing, and in the usual case it is a single integer comparison.

Making the warm-up strict has a side effect of its own. Today it also absorbs anything the window sends by itself when the port opens, such as a version inquiry, because a mismatch there goes unnoticed. The harness probably skips those bytes already, but I do not want the first warm-up pass to rest on that. Before the warm-up I process pending events and read the pseudo-terminal with an expected count of 0, which waits the whole `kSettleMs`, 100 ms, for stragglers.

In the timed loop I test the two results separately. At present both passes run before either is examined, so a failure behind the encoder costs a second full wait for the serial command alone. Returning after the first negative value avoids that. It also leaves both vectors without a half-recorded iteration, although no row is written on a failed run anyway. Returning early is what the loop already does after `SkipWithError`, and the library also allows it before the loop is entered.

On a healthy run the reported figures keep their meaning. The order of the two passes, the choice of requests, the counters, the row's wording and the 5000 us target are as before. The existing message about the serial camera keeps its text and moves into a constant, since the warm-up and the two timed checks now share it. The comment at the top of the file gains the rule about what ends the run, because the exit status is something a calling script will notice.

A check of this change should pin down three cases. With a handler that answers pass-through requests at once instead of holding them, the run should fail with the encoder message and exit with 1. With a serial camera whose bytes never arrive, it should stop in the first warm-up pass and exit with 1. With both cameras healthy, it should time all 2000 iterations, write its row and exit with 0.

@@ -10,6 +10,9 @@
 //    sent right after it, are readable on the pty. Floor: the serial
 //    command alone. Target: at most 5 ms (5000 us, on the figure itself); a
 //    window that waited for the encoder made it the encoder's time-out, 5 s.
+//    A pass is timed only while the encoder owes an answer; without one, or
+//    when a serial command does not arrive, the run ends and the program
+//    exits with 1.
 //  - A line that does not drain: a window whose port is held by flow
 //    control while the operator's commands come every 2 ms for 3 s. Timed:
 //    the longest gap between 1 ms heartbeats of the window's thread. Floor:
@@ -36,6 +39,10 @@
 
 constexpr int kTimedCommands = 2000;
 constexpr int kWarmUpCommands = 50;
+// How long the serial line is read for what the window sent at the open.
+constexpr int kSettleMs = 100;
+constexpr char kNoHeldRequest[] = "the encoder has no request to leave unanswered";
+constexpr char kNoSerialBytes[] = "the serial camera did not receive its command";
 constexpr double kTargetMs = 5.0;
 constexpr double kTargetUs = 5000.0;
 constexpr int kFloodSeconds = 3;
@@ -81,6 +88,8 @@
     WindowHarness *encoderCamera;
     WindowHarness *serialCamera;
     const std::vector<Request> *requests;
+    const LoopHttpServer *encoder;
+    bool *failed; // set when the run could not be measured
 };
 
 // From the first call until the serial camera's bytes are readable, in us;
@@ -91,20 +100,44 @@
     const Clock::time_point start = Clock::now();
     if (encoderFirst)
         pair.encoderCamera->window().sendCommand(toEncoder.group, toEncoder.action);
-    const bool sent = pair.serialCamera->window().sendCommand(toSerial.group, toSerial.action) > 0;
+    if (pair.serialCamera->window().sendCommand(toSerial.group, toSerial.action) <= 0)
+        return -1.0;
     const QByteArray received = pair.serialCamera->pty().read(int(toSerial.bytes.size()), 10000);
     const Clock::time_point end = Clock::now();
     // What the links learnt meanwhile is taken in before the next command.
     QCoreApplication::processEvents();
-    return sent && received == toSerial.bytes ? microseconds(end - start) : -1.0;
+    return received == toSerial.bytes ? microseconds(end - start) : -1.0;
+}
+
+// Whether the encoder owes an answer. When it owes none (the link gave up on
+// the last request), a command gives it the next one to withhold.
+bool encoderIsSilent(Pair pair, const Request &toEncoder)
+{
+    const LoopHttpServer &server = *pair.encoder;
+    if (server.heldCount() > 0)
+        return true;
+    pair.encoderCamera->window().sendCommand(toEncoder.group, toEncoder.action);
+    return spinUntil([&server] { return server.heldCount() > 0; });
 }
 
 void silentEncoder(benchmark::State &state, Pair pair)
 {
     const std::vector<Request> &requests = *pair.requests;
-    for (int i = 0; i < kWarmUpCommands; ++i)
-        untilSerialBytes(pair, requests[size_t(i) % requests.size()],
-                         requests[size_t(i + 1) % requests.size()], i % 2 == 0);
+    const auto fail = [&state, &pair](const char *why) {
+        *pair.failed = true;
+        state.SkipWithError(why);
+    };
+    // What the window sent by itself at the open belongs to no command.
+    QCoreApplication::processEvents();
+    pair.serialCamera->pty().read(0, kSettleMs);
+    for (int i = 0; i < kWarmUpCommands; ++i) {
+        const Request &toEncoder = requests[size_t(i) % requests.size()];
+        const Request &toSerial = requests[size_t(i + 1) % requests.size()];
+        if (!encoderIsSilent(pair, toEncoder))
+            return fail(kNoHeldRequest);
+        if (untilSerialBytes(pair, toEncoder, toSerial, i % 2 == 0) < 0)
+            return fail(kNoSerialBytes);
+    }
 
     std::vector<double> behind;
     std::vector<double> alone;
@@ -113,12 +146,14 @@
         const Request &toEncoder = requests[next % requests.size()];
         const Request &toSerial = requests[(next + 7) % requests.size()];
         ++next;
+        if (!encoderIsSilent(pair, toEncoder))
+            return fail(kNoHeldRequest);
         const double afterEncoder = untilSerialBytes(pair, toEncoder, toSerial, true);
+        if (afterEncoder < 0)
+            return fail(kNoSerialBytes);
         const double serialAlone = untilSerialBytes(pair, toEncoder, toSerial, false);
-        if (afterEncoder < 0 || serialAlone < 0) {
-            state.SkipWithError("the serial camera did not receive its command");
-            return;
-        }
+        if (serialAlone < 0)
+            return fail(kNoSerialBytes);
         state.SetIterationTime(afterEncoder / 1e6);
         behind.push_back(afterEncoder);
         alone.push_back(serialAlone);
@@ -203,8 +238,11 @@
         return 1;
     }
     const std::vector<Request> requests = operatorRequests();
-    return runTimedBenchmarks(
+    bool failed = false;
+    const int status = runTimedBenchmarks(
         benchmark::RegisterBenchmark("cameras/silent_encoder_then_serial", silentEncoder,
-                                     Pair{&encoderCamera, &serialCamera, &requests}),
+                                     Pair{&encoderCamera, &serialCamera, &requests,
+                                          &encoder.server, &failed}),
         kTimedCommands);
-}
+    return failed ? 1 : status;
+}
